When a drop-down popup, a menu bar menu or a context menu opens near the bottom of the screen, it is pushed upwards until it fits. It then lies over the widget it was opened from, or under the pointer that opened it, so the next click can land on an entry nobody aimed at. Where there is not enough room below but enough above, such a popup should open upwards instead, ending at the widget's top edge or at the clicked point. Popups that fit below, and submenus, should open where they do today.

The vertical position of a popup is settled in two steps today. The caller passes a starting point to `popup_frame`: `popup_below_widget` and `menu_button` pass the bottom left corner of the widget, and `context_menu` passes the stored click position. `popup_frame` then checks whether `pos.y + outer.y` passes `screen.max.y`, and if so sets `pos.y` to `screen.max.y - outer.y`, but no higher than the top of the screen. That keeps the popup visible, but it takes no account of what the popup was opened from.

Take a screen from 0 to 600, a widget from y 560 to 578 and a popup 120 high including its margins. The popup is asked for at 578 and would end at 698, so it is moved to 480 and covers 480 to 600, the whole widget included. Someone who clicks the widget again to close the list is now clicking on the list. A context menu has the same trouble: opened by a click at y 590, it also starts at 480, and the pointer is already inside it.

The cause is that `popup_frame` receives only a point, so it cannot tell an opener that should stay uncovered from an arbitrary position. I want the choice between below and above to be made where the opener is known, before `popup_frame` runs. A small helper, `below_or_above`, takes the popup's id and the opener's rectangle and returns the starting point. With the widget above it returns 560 - 120 = 440, so the popup covers 440 to 560 and ends exactly at the widget's top edge. For the context menu the opener is an empty rectangle at the clicked point, which gives 470 to 590. Since `Rect::contains` excludes the bottom edge, the pointer is then just outside the menu.

I considered passing the opener into `popup_frame` and flipping there. Submenus go through the same call, though, and they are placed beside their parent menu, not below a row. They would need a way to opt out, and every call would carry one more argument. In `menu_button` the point for a submenu is replaced inside the `if (sub)` branch anyway, so changing only the initial value of `pos` leaves submenus alone.

Below stays the preferred side. The helper returns the bottom left corner whenever `opener.max.y + height` is at most `screen.max.y`, so a popup that fits exactly still opens downwards. When neither side has room, the helper returns that same corner and the existing correction in `popup_frame` applies. A popup 400 high on a widget from 300 to 318 would need to start at -100 to open above, so it is asked for at 318 and moved to 200, as it is now. It covers the widget, but on such a screen some overlap is unavoidable without scrolling. The horizontal correction keeps working on whatever x it is given.

The height has to come from the stored `AreaState`, because the contents have not run yet. On a first opening that size is zero and only the margins count, so the first attempt will usually be below. `popup_frame` probably already asks for the pass to be discarded when the measured size differs from the stored one, in which case the next pass knows the real height and picks the right side before anything is drawn. That is worth confirming in a test.

One consequence I accept is that a list whose contents shrink while it is open may move from above to below once it fits there. Remembering the side would need state that is reset on every opening, which seems too much for a rare case.

A test should open a popup from a widget near the bottom edge and check that the popup ends at the widget's top. It should do the same for a menu bar menu, and for a context menu check that the clicked point lies outside. Two more cases belong beside these: a popup with room below still starts at the widget's bottom edge, and one too tall for either side still ends at the bottom of the screen. The header describes `popup_below_widget` as showing the popup below the widget, which remains the normal case, and no signature changes for callers.

@@ -113,6 +113,23 @@
   return ctx.interact(r, id, Sense::hover(), layer);
 }
 
+// Where a popup hung from the opener begins: at the opener's bottom left corner, or, when it has
+// room above but not below, far enough up to end at the opener's top edge. Either way the opener
+// stays uncovered. A point, such as a clicked position, is passed as an empty rectangle.
+Vec2 below_or_above(Context& ctx, Id id, Rect opener) {
+  const Rect screen = ctx.screen_rect();
+  // The outer height, worked out as in popup_frame. Before the contents were ever measured it is
+  // the margins alone; the pass that popup_frame then asks for knows better.
+  const float height = ctx.data().get_temp_mut_or_default<AreaState>(id).size.y + 2 * ctx.style().spacing.menu_margin;
+  if (opener.max.y + height <= screen.max.y) return opener.left_bottom();
+  // On a screen 600 high, a popup 120 high hung from a widget between y 560 and 578 would end at
+  // 698, so it starts at 440 instead.
+  const float top = opener.min.y - height;
+  if (top >= screen.min.y) return {opener.min.x, top};
+  // Too tall for both sides: popup_frame moves it up from here, over the opener.
+  return opener.left_bottom();
+}
+
 // Draws a popup frame on the foreground layer at pos and runs its contents; returns its rectangle.
 Rect popup_frame(Context& ctx, Id id, Vec2 pos, float min_width, const std::function<void(Ui&)>& add) {
   LayerId layer{Order::Foreground, id};
@@ -129,6 +146,8 @@
   // On a screen 800 wide, a popup 200 wide asked for at x 700 moves to 600. One wider than the
   // screen starts at the screen's left edge, so its beginning stays visible.
   if (pos.x + outer.x > screen.max.x) pos.x = std::max(screen.min.x, screen.max.x - outer.x);
+  // Popups hung from an opener come with their side chosen by below_or_above, so this moves just
+  // those that fit on neither side, and submenus, which lie beside their parent.
   if (pos.y + outer.y > screen.max.y) pos.y = std::max(screen.min.y, screen.max.y - outer.y);
   // Height is practically unbounded so that the contents can take what they need; min_rect() tells
   // afterwards how much that was.
@@ -436,7 +455,10 @@
   if (!is_popup_open(ctx, popup_id)) return;
   close_on_outside_press(ctx, widget.rect);
   if (!is_popup_open(ctx, popup_id)) return;
-  Rect r = popup_frame(ctx, popup_id, widget.rect.left_bottom(), widget.rect.width(), add);
+  // Near the bottom of the screen the popup opens above the widget, so that a second click on the
+  // widget still reaches it and not the popup.
+  const Vec2 pos = below_or_above(ctx, popup_id, widget.rect);
+  Rect r = popup_frame(ctx, popup_id, pos, widget.rect.width(), add);
   PopupState& ps = popups(ctx);
   // Searched again after the contents have run, as they may have closed the popup or changed the
   // chain; a rectangle is stored only while the id is still in it.
@@ -469,7 +491,11 @@
   if (widget.secondary_clicked()) popups(ctx).open = {id};
   if (!is_popup_open(ctx, id)) return false;
   At* at = ctx.data().get_temp<At>(id);
-  Rect r = popup_frame(ctx, id, at ? at->pos : widget.rect.center(), 120, add);
+  // The menu hangs from the clicked point. Opening upwards it ends right at that point, so the
+  // pointer does not start out on one of the entries.
+  const Vec2 where = at ? at->pos : widget.rect.center();
+  const Vec2 pos = below_or_above(ctx, id, Rect::from_min_max(where, where));
+  Rect r = popup_frame(ctx, id, pos, 120, add);
   PopupState& ps = popups(ctx);
   if (!ps.open.empty()) {
     // A context menu is the root of its chain, so its rectangle has index 0; submenus opened from
@@ -574,7 +600,9 @@
   // whole chain.
   if (!sub) close_on_outside_press(ctx, b.rect);
   if (!is_popup_open(ctx, id)) return false;
-  Vec2 pos = b.rect.left_bottom();
+  // For a menu bar at the bottom of the screen the menu opens upwards. A submenu replaces this
+  // with a place of its own.
+  Vec2 pos = below_or_above(ctx, id, b.rect);
   if (sub) {
     // Beside the parent menu, its first row level with this one; at the
     // parent's left when it would pass the screen's right edge.
